In the Import Macro dialog, the caption above the new name is chosen when the dialog opens and then stays the same. It can call a free name taken, or say nothing about a clash until Ok is clicked. It should follow the name as it is typed.

The constructor calls isTaken(name) once, stores the result in duplicate, and uses it to choose between ImportMacroNameTaken and ImportMacroNewName for lblNewName. The textChanged handler on newName_ only enables or disables ok_, so the label keeps the wording that suited the name passed in. That wording can become wrong in both directions as soon as the user types. The check itself is cheap and already available, so the label can simply be kept up to date.

Suppose taken holds "Sort". If the dialog opens for "Sort" and the user changes the field to "Sort 2", the label still shows ImportMacroNameTaken today; with the handler rewording it, it shows ImportMacroNewName. If the dialog opens for "Wrap" and the user types "sort", the label shows ImportMacroNewName today and will show ImportMacroNameTaken, because sameMacroName ignores case and surrounding spaces.

I considered disabling ok_ for a taken name instead, but the dialog's contract is that Ok refuses such a name with a message and stays open, so ok_ keeps depending only on whether the trimmed text is empty. Both wordings already exist in the catalogue, so no new text is needed. The label was built by captioned, which gives it a translation tag as well as its text. I therefore set both: the text comes from services_.text, which uses the selected library or falls back to English, and the tag comes from controlTag, so a later translation of the form would not bring the old wording back.

The rewording stays outside the editing() condition, because that condition only protects ok_ on the confirmation page. The label is then also right if the field's text changes before the edit page is shown. An empty field gets the ImportMacroNewName wording unless taken itself holds a blank name. A test should pin down both transitions, a clash that differs only in case, the tag changing with the text, and ok_ staying enabled for a taken name. The two wordings may wrap to different heights, so the layout still has to be checked with a long translation.

@@ -19,7 +19,8 @@
 // Asks for the name and description under which a macro is imported. The constructor stacks a
 // read-only confirmation page and an edit page, and the index of the page shown decides whether
 // name() and description() answer from the values passed in or from the edit fields. isTaken()
-// picks the starting page and is asked again when Ok is clicked, so a clash keeps the dialog open.
+// picks the starting page, words the name label while a name is typed, and is asked again when Ok
+// is clicked, so a clash keeps the dialog open.
 // The caller reads name() and description() after exec() has returned Accepted.
 QPlainTextEdit* descriptionBox(const char* name, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -69,7 +70,8 @@
     // The edit page.
     auto* edit = new QWidget(pages_);
     // isTaken() reads taken_, which the initializer list has already filled. The result picks the
-    // label's wording here and the starting page at the end of the constructor.
+    // label's first wording here and the starting page at the end of the constructor. The
+    // textChanged handler below rewords the label when the name in the field changes.
     const bool duplicate = isTaken(name);
     auto* nameLabel = captioned<QLabel>(
         "lblNewName", duplicate ? text::ImportMacroNameTaken : text::ImportMacroNewName, edit);
@@ -103,9 +105,16 @@
     connect(change_, &QPushButton::clicked, this, &ImportMacroDialog::showEditPage);
     // On the confirmation page Ok acts on name_, so this field must not switch it off there.
     // Spaces alone count as no name: typing only blanks on the edit page disables Ok.
-    connect(newName_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // A taken name leaves Ok enabled, because okClicked() answers it with a message; the label
+    // already says so while the name is typed. The label's tag changes along with its text, so
+    // that translating the form again would keep the wording.
+    connect(newName_, &QLineEdit::textChanged, this, [this, nameLabel](const QString& typed) {
         if (editing())
             ok_->setEnabled(!typed.trimmed().isEmpty());
+        const text::Id wording =
+            isTaken(typed) ? text::ImportMacroNameTaken : text::ImportMacroNewName;
+        nameLabel->setProperty(TagProperty, controlTag(wording));
+        nameLabel->setText(services_.text(wording));
     });
     connect(ok_, &QPushButton::clicked, this, &ImportMacroDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
